The traffic tests check the content of received packets only through the log views, as rendered text or hex. The session also hands each closed packet on as raw bytes, and during a file transfer it passes incoming bytes on without packets or log lines. No test here covers either path, so a fault there would go unnoticed as long as the log looked right. Please cover the raw bytes and closing times of packets, packets that the filter drops or that arrive during a pause, and a line taken over for a transfer and then given back.

The tests in this class drive the real window against a pseudo-terminal and then read the log. In the burst case the packets after the first are confirmed by comparing two log lines with "EF" and "GH". In the code page case the last log line is compared with "Привет€". Both are good checks of what the user sees, but they say nothing about the bytes that leave the session by another route.

That other route exists. Session declares packetReceived, which carries a closed packet's bytes as they came together with the moment it closed, and rawReceived, which carries bytes read while the line is diverted. Whatever consumes these signals, probably scripts, plots and file transfers, depends on exact bytes and not on rendered text.

The difference matters because the log is a lossy view. The seven bytes CF F0 E8 E2 E5 F2 88 appear in it as "Привет€", so the present check shows that decoding worked. If the session handed on text that had already been decoded or trimmed, the log line would still be right and the present lines would still pass. With the new check the last recorded packet has to equal those seven bytes, so such a fault fails the test.

The simplest place to record packets is the Connected fixture, since the tests that talk to a device start from it. I give it two lists, packets and closedAtMs, filled by one connection to packetReceived. I connect before the port is asked to open, so a packet that arrives early is recorded too. A separate recorder in each test would repeat the same connection and could easily be attached too late.

Lifetime needs care here. Members are destroyed in reverse order of declaration, and tearing down the window may close the port, which can close a packet that is still being gathered. If the lists stood after app, the lambda could then append to a destroyed list. I therefore declare them between dev and app, so that they outlive the window. The same reasoning puts the raw buffer of the transfer test ahead of its Connected object.

QSignalSpy would be the obvious alternative. It stores arguments as QVariant lists, so each comparison would need unpacking, and as a member it would have to be built after the window. Plain lists of QByteArray and qint64 compare directly with QCOMPARE and print readable differences, so I prefer them.

In the burst case the whole list should be "ABCD", "EF", "GH". This also covers the joined first packet, which the two-line comparison leaves out. The closing times can be checked as well, but only loosely. "GH" can start a packet of its own only after "EF" has closed, and it then needs its own silence of 100 ms, so the two closing times lie at least 100 ms apart. I do not demand the 150 ms of the qWait, because a late read of "EF" on a busy machine could shorten the distance.

The continuous stream already rebuilds the text from the log and compares it with what was written. I add the same comparison for the recorded packets, and I also compare their sizes with the counts taken from the log prefixes. If the log were cut at 65536 bytes while the signal carried a different division, the joined data would match in both cases and only the size comparison would reveal it.

For the byte value case I check the first and the last recorded packet: 41 00 0D 0A 42 and the seven code page bytes. I do not compare the whole list, because that test also sends a burst of nothing but line feeds. The log ignores that burst, and whether the session still hands it on is a question I do not want to settle by accident in a test about byte values.

The filter and the pause are display matters, so neither may hold a packet back from the signal. A new case sets the filter to "ERR" and sends "ok 1" and "ERR 2". The log then holds only "ERR 2", while the recorded list must hold both. After that it switches on time stamps and byte counts, pauses the log and sends "ERR" with a carriage return and a line feed. The recorded packet must be exactly those five bytes, with no prefix and with its line end intact.

The transfer case follows the contract that Session states for setDiverted. I set a time-out of 300 and send "XY", wait until two bytes are read, and divert the line. The open packet has to be closed at once, so the recorded list and the log both hold "XY". If a slow machine lets the time-out pass first, the packet has closed by itself and the result is the same, so the check does not depend on speed.

While the line is diverted, writeRaw sends 01 00 FF and the device must read those three bytes with nothing appended. The device answers 06 00 15, which must arrive through rawReceived unchanged. The counters then read 3 sent and 5 received, because the two bytes of "XY" count as well. I wait 400 ms, longer than the time-out, before checking that there is still one packet and one log line. Without that wait, bytes wrongly fed into a packet would not have had time to show up. I compare the raw bytes as one accumulated buffer, since a pseudo-terminal may deliver three bytes in more than one read.

Giving the line back matters as much as taking it. After setDiverted(false) the device sends "ok", which must become an ordinary second packet and a second log line, while the raw buffer stays as it was. A session that forgot to leave the diverted state would fail at waitRead(2). Last, the port is closed and writeRaw has to return false, as Session promises for a port that is not open.

All of this stays inside the tests. The existing comparisons keep their values, and the new ones follow from what Session documents and from what the tests already establish about packet boundaries. The one point I rely on without a direct statement is that a filtered packet still triggers packetReceived. The signal is described as marking that a packet closed, not that it was shown, so I take that as the intended behaviour and worth pinning down.

@@ -29,11 +29,21 @@
 // open.
 struct Connected {
     PtyDevice dev;
+    // The received packets as the session hands them on, and when each one closed on the session's
+    // clock. They stand before the window, because a packet may still close while it is torn down.
+    QList<QByteArray> packets;
+    QList<qint64> closedAtMs;
     RunningApp app;
     // The link name joins the tag and the process id modulo 1000. For example, tag "q" with pid
     // 12345 gives /tmp/ttTq345, so each slot's device has its own path.
     explicit Connected(const char* tag)
         : dev(QStringLiteral("/tmp/ttT%1%2").arg(tag).arg(::getpid() % 1000)) {
+        // Recording starts before the port is asked to open, so no packet is missed.
+        QObject::connect(&app.form().session(), &Session::packetReceived, &app.form(),
+                         [this](const QByteArray& bytes, qint64 closedAt) {
+                             packets << bytes;
+                             closedAtMs << closedAt;
+                         });
         // The path and the rate go into the combo boxes' edit text, as a user would type them,
         // before the connect button is clicked.
         app.ui().ComPort->setEditText(dev.portPath());
@@ -81,6 +91,8 @@
     void continuousStreamIsCutWithoutLoss();
     void packetOpenAtCloseIsLoggedAtTheClose();
     void everyByteValueIsShown();
+    void packetsAreHandedOnWhateverTheLogShows();
+    void divertedLineBypassesPacketsAndLog();
     void filterOutAndCapt();
     void pauseAndResume();
     void additionalWindowsAndMonitorMode();
@@ -204,6 +216,11 @@
     c.dev.write("GH");
     QVERIFY(c.waitRead(3));
     QCOMPARE(c.mainLines().mid(1, 2), (QStringList{"EF", "GH"}));
+    QCOMPARE(c.packets, (QList<QByteArray>{"ABCD", "EF", "GH"}));
+    // "GH" starts after "EF" has closed and then needs its own silence of 100, so the two closing
+    // times are at least that far apart, however late the bytes were read.
+    const qint64 apart = c.closedAtMs[2] - c.closedAtMs[1];
+    QVERIFY2(apart >= 100, qPrintable(QString::number(apart)));
     // The gap between the packets is measured from the second packet on.
     QTRY_VERIFY(c.app.ui().MinTimeWait->text() != QStringLiteral("MIN_T_W:  NA"));
 }
@@ -270,6 +287,15 @@
         joined += m.captured(2);
     }
     QCOMPARE(joined.toLatin1(), stream);
+    // The packets handed on hold the same stream, cut in the same places as the log's lines.
+    QByteArray handedOn;
+    QList<int> handedOnSizes;
+    for (const QByteArray& packet : c.packets) {
+        handedOn += packet;
+        handedOnSizes << int(packet.size());
+    }
+    QCOMPARE(handedOn, stream);
+    QCOMPARE(handedOnSizes, sizes);
     QCOMPARE(sizes.size(), 3);
     for (int i = 0; i < 2; ++i)
         QVERIFY2(sizes[i] > 60000 && sizes[i] <= 65536, qPrintable(QString::number(sizes[i])));
@@ -304,6 +330,79 @@
     // waitRead(2), not 3, because the line-feed-only burst did not count as a packet.
     QVERIFY(c.waitRead(2));
     QCOMPARE(c.mainLines().last(), QStringLiteral("Привет€"));
+    // Handed on, both packets are the device's bytes, not the text the log makes of them. Only the
+    // first and the last are looked at: the line feeds between them are the log's matter here.
+    QCOMPARE(c.packets.first(), QByteArray("\x41\x00\x0D\x0A\x42", 5));
+    QCOMPARE(c.packets.last(), QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2\x88"));
+}
+
+void TestTraffic::packetsAreHandedOnWhateverTheLogShows() {
+    Connected c("h");
+    WindowControls& ui = c.ui();
+    partOf<Receiver>(c.app.form()).setTimeRx(20);
+    // The filter keeps "ok 1" out of the log, but not from whoever takes the packets.
+    ui.FiltrLog->setText(QStringLiteral("ERR"));
+    c.dev.write("ok 1");
+    QVERIFY(c.waitRead(1));
+    c.dev.write("ERR 2");
+    QVERIFY(c.waitRead(2));
+    QCOMPARE(c.mainLines(), QStringList{QStringLiteral("ERR 2")});
+    QCOMPARE(c.packets, (QList<QByteArray>{"ok 1", "ERR 2"}));
+
+    // A paused log holds nothing back either, and the stamp and the count stay out of the packet.
+    ui.VisTime->setChecked(true);
+    ui.CntBytesBox->setChecked(true);
+    ui.StartStop->click();
+    QVERIFY(partOf<LogViews>(c.app.form()).isPaused());
+    c.dev.write("ERR\r\n");
+    QVERIFY(c.waitRead(3));
+    QCOMPARE(c.packets.last(), QByteArray("ERR\r\n"));
+}
+
+void TestTraffic::divertedLineBypassesPacketsAndLog() {
+    QByteArray raw; // before the window, which may still read while it is torn down
+    Connected c("d");
+    Session& session = c.app.form().session();
+    QObject::connect(&session, &Session::rawReceived, &c.app.form(),
+                     [&raw](const QByteArray& bytes) { raw += bytes; });
+    partOf<Receiver>(c.app.form()).setTimeRx(300);
+
+    // What came before the transfer is closed as a packet the moment the line is taken over.
+    c.dev.write("XY");
+    QVERIFY(waitUntil([&] { return session.rxBytes() == 2; }));
+    session.setDiverted(true);
+    QVERIFY(session.isDiverted());
+    QCOMPARE(c.packets, QList<QByteArray>{"XY"});
+    QCOMPARE(c.mainLines(), QStringList{QStringLiteral("XY")});
+
+    // Both directions carry the bytes as they are: no carriage return is added to what is sent.
+    const QByteArray toDevice("\x01\x00\xFF", 3);
+    const QByteArray fromDevice("\x06\x00\x15", 3);
+    QVERIFY(session.writeRaw(toDevice));
+    QCOMPARE(c.dev.read(3), toDevice);
+    c.dev.write(fromDevice);
+    QVERIFY(waitUntil([&] { return raw.size() >= 3; }));
+    QCOMPARE(raw, fromDevice);
+    // The byte counters take in the transfer; the 5 received include "XY".
+    QCOMPARE(session.txBytes(), 3);
+    QCOMPARE(session.rxBytes(), 5);
+    // Waits past the 300 timeout, so a packet wrongly gathered from these bytes would have closed.
+    QTest::qWait(400);
+    QCOMPARE(c.packets.size(), 1);
+    QCOMPARE(c.mainLines(), QStringList{QStringLiteral("XY")});
+
+    // Given back, the line makes packets and log lines again.
+    session.setDiverted(false);
+    c.dev.write("ok");
+    QVERIFY(c.waitRead(2));
+    QCOMPARE(c.packets, (QList<QByteArray>{"XY", "ok"}));
+    QCOMPARE(c.mainLines(), (QStringList{"XY", "ok"}));
+    QCOMPARE(raw, fromDevice);
+
+    // A closed port takes no raw bytes.
+    QTest::mouseClick(c.ui().BTConnect, Qt::LeftButton);
+    QVERIFY(!c.app.form().portIsOpen());
+    QVERIFY(!session.writeRaw(toDevice));
 }
 
 void TestTraffic::filterOutAndCapt() {
